The output size estimate ignores the start and end times set on an item. A ten-minute cut from a two-hour title gets the same estimate as the whole title, which misleads anyone checking whether the result will fit. The estimate should count only the selected part that lies within the source. Items without a usable range, and source size estimates, should keep their present figures.

EstimateOutputSize works out an audio and a video bit rate and then passes item.Duration to SizeMegabytes. Duration is the length of the whole source, so StartTime and EndTime have no influence on the result. The item list, however, already shows EndTime minus StartTime as an item's duration. A trimmed item can therefore show a short duration next to a size that belongs to the full title.

Take a Duration of 7,200,000,000 microseconds, rates of 128,000 and 2,000,000 bit/s, a StartTime of 600,000,000 and an EndTime of 1,200,000,000. The present return line yields 1915.2 megabytes, the same figure that the comment on SizeMegabytes gives for 7200 s. With only the selected 600 seconds counted, the result is 600 * 266 / 1000 = 159.6 megabytes. If the range runs from 0 to Duration, the length passed on is exactly Duration, so the estimate stays at 1915.2.

I put the length calculation in a small helper, OutputDuration, and leave SizeMegabytes alone. The formula is right for whatever duration it receives, and the source estimate needs it with the full length. Giving SizeMegabytes a start and an end would push the trimming rule into a function that both estimates share. Having callers overwrite Duration with the trimmed length would be worse, because that would lose the source's real length and shrink the source estimate too.

The awkward cases are ranges that are unset or inconsistent. StartTime and EndTime default to 0, and an estimate may be requested before they are filled, so an end that is not after the start has to mean the whole Duration and not a size of zero. A negative start counts as 0, and an end beyond Duration is cut to Duration, so the estimate cannot exceed that of the full source. The comparison comes after this cut, which means that a range lying entirely past the end of the source also falls back to the whole length. When a range is usable, both limits lie between 0 and Duration, so the subtraction cannot overflow. The opening comment says that the two estimates differ only in their bit rates; that stops being true, so it has to mention the length as well.

Callers keep the same signature, but OutputSizeText changes for a trimmed item whenever the profile or settings code computes it again. Changing the range probably does not refresh that text by itself, and whether the edit window should trigger a refresh still has to be checked separately. A test should pin down the 159.6 example, a full range and an unset range that both give 1915.2, an end past Duration, and a start past Duration. It should also check that EstimateSourceSize returns the same value for an item before and after trimming.

@@ -1,8 +1,9 @@
 /*
  * Converts between the item model's numbers and the texts shown or passed on: times, sizes and the
- * DVD input URL. Both size estimates go through one formula and differ only in the bit rates they
- * feed it. Nothing here keeps state or changes an item, so the functions can be called in any
- * order once the fields they read are filled.
+ * DVD input URL. Both size estimates go through one formula. They differ in the bit rates they feed
+ * it and in the length: the source counts whole, the output only from StartTime to EndTime where
+ * these give a usable range. Nothing here keeps state or changes an item, so the functions can be
+ * called in any order once the fields they read are filled.
  */
 #include "app/core/item_model.h"
 
@@ -19,6 +20,19 @@
 // Blanks and control characters, skipped at the start of a time text and
 // right after each colon.
 bool IsSkippable(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The microseconds of the source that go into the output: the range from StartTime to EndTime, cut
+// to the source's length. For a Duration of 7,200,000,000 with StartTime 600,000,000 and EndTime
+// 1,200,000,000 this is 600,000,000. Without a usable range, as when both times are still 0, the
+// whole Duration counts.
+int64_t OutputDuration(const TDVDItem& item) {
+  int64_t start = item.StartTime > 0 ? item.StartTime : 0;
+  int64_t end = item.EndTime < item.Duration ? item.EndTime : item.Duration;
+  // Compared after the cut, so a range that lies wholly past the end of the source is no usable
+  // range either.
+  if (end <= start) return item.Duration;
+  return end - start;
+}
 
 // Microseconds and bit/s give megabytes of 1000 x 1000 bytes. For 7200 s at 128,000 and 2,000,000
 // bit/s this is 7200 * (16 + 250) / 1000 = 1915.2.
@@ -110,7 +124,8 @@
   } else {
     video = static_cast<double>(item.SourceVideoBitrate);
   }
-  return SizeMegabytes(item.Duration, audio, video);
+  // Only the selected part is written, so a trimmed item counts less than its source's length.
+  return SizeMegabytes(OutputDuration(item), audio, video);
 }
 
 std::string DvdOpenUrl(const std::string& source, const TDVDOpenParams& p, int32_t fromChapter) {
